The double-click test checks which MouseDown and DblClick events arrive, but not what a DblClick handler knows by then. The second press can be reported so that a handler remembering the last shift state sees the keys of the double-click itself, and that needs its MouseDown to come before the DblClick. A wrong order would pass today. Please cover it, along with a middle double-click under the defaults, each double-click setting used without the other, a set of two buttons, and settings changed between double-clicks on one tree. The tree's behaviour stays as it is.

The loop in DoubleClickRaisesMouseDownAndDblClickAsSetUp records two things that have no link between them. The MouseDown lambda appends each shift state to shifts, and the DblClick lambda only increments dblClicks. After the synthetic double-click, the test compares the list with c.shifts and the counter with c.dblClicks. Nothing records which of the two events came first.

That order is the reason for reporting the second press at all. TreeView's header says that SetMouseDownOnDoubleClick lets a handler that keeps the shift state of the last press see the keys of the double-click itself. That only works if the second MouseDown is raised before DblClick. If the order were reversed, the active profiles control would act on the keys of the first press, which is the mistake the option exists to prevent.

Take the row with Ctrl on the first press and Ctrl plus Shift on the second, which expects {2, 3} and one DblClick. Suppose the tree raised DblClick first and the second MouseDown afterwards. The present lines would still collect {2, 3} and count 1, so the row would pass. With the new lines, the DblClick handler notes the last shift state it knows, which would be 2. The log would hold {2} where {3} is expected, and the row would fail. With the right order the log holds {3} and the row passes.

I put the recording into a small struct, ClickLog, which connects to both signals and keeps three lists: the button of each MouseDown, its shift state, and the last known shift state at the moment of each DblClick. Its DblClick lambda behaves just like a real handler that remembers the last press. I considered a single list of mixed event codes, but a failure would then print numbers that have to be decoded. I also considered another column in Case for the expected value, but that value is always the last entry of shifts, so the expectation can be derived from the row. A comment on dblClicks says so.

No existing check gets weaker. The button comparison moves out of the lambda and becomes a comparison of the whole button list with as many copies of the expected number as the row has shifts. The DblClick comparison builds a list of c.dblClicks copies of c.shifts.back(), so it checks the count as before and the contents as well. For a row with zero double-clicks that list is empty, and a stray DblClick still fails. If a DblClick arrived with no press before it, the log would hold -1, which is not a valid shift state and therefore cannot match by accident.

The table also leaves combinations out. The comment on the default rows promises DblClick for any button, yet none of those rows presses the middle one, so I add it with Alt held on the first press, giving {4} and one DblClick. The rows that report the second press all allow DblClick for the left button only, so the two settings are only ever switched together. If the tree tied one to the other by mistake, these rows would not reveal it.

The new rows therefore separate the settings. With the second press reported and all buttons allowed, a right double-click that adds Alt on the second press gives {0, 4} and one DblClick. With the second press silent and only the left button allowed, a right double-click with Ctrl gives {2} and no DblClick. Two more rows allow left and right together: the right button counts and the middle one does not, which shows that the setting is treated as a set of buttons and not as a single one.

Each row builds its own TreeView and configures it before any click, so a change of settings on a tree already in use is not exercised either. Both setters simply store a member, so the tree must read the current values when the events arrive. The second test keeps one tree, changes one setting at a time and finally returns both to their defaults. Every step uses a plain first press and Ctrl on the second, so the expected lists differ only because of the settings and the button.

The log's lambdas capture this, so a ClickLog has to stay where it was constructed and must not be connected anew for each step. For that reason the second test creates one log after the tree and clears its two shift-state lists before each double-click. Locals are destroyed in reverse order, so the log goes before the tree does, but nothing sends mouse events at that point.

What remains to be confirmed by running the tests is that the tree really raises the second MouseDown ahead of DblClick. The header's description implies it, and mouseDoubleClickEvent is probably where both are raised. Nothing changes for users of the tree, because only the tests become stricter.

@@ -32,6 +32,22 @@
     Send(target, QEvent::MouseButtonRelease, at, button, {}, second);
 }
 
+// What handlers of the tree's mouse events get to see, one of which keeps the shift state
+// of the last press for the double-click. Declare it after the tree.
+struct ClickLog {
+    std::vector<int> buttons, shifts;  // of each MouseDown, in order
+    std::vector<int> shiftsAtDblClick; // the last shift state known at each DblClick; -1 for none
+
+    explicit ClickLog(TreeView& tree) {
+        QObject::connect(&tree, &TreeView::MouseDown, [this](int button, int shift, int, int) {
+            buttons.push_back(button);
+            shifts.push_back(shift);
+        });
+        QObject::connect(&tree, &TreeView::DblClick,
+                         [this] { shiftsAtDblClick.push_back(shifts.empty() ? -1 : shifts.back()); });
+    }
+};
+
 QIcon Filled(Qt::GlobalColor colour) {
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
@@ -47,19 +63,26 @@
         Qt::MouseButton button;
         Qt::KeyboardModifiers first, second;
         std::vector<int> shifts; // shift state of each MouseDown, in order
-        int dblClicks;
+        int dblClicks; // each comes when the last of the shifts has been reported
     };
     const Case cases[] = {
         // Default (the profiles editor): one MouseDown for the first press, DblClick for any button.
         {false, Qt::AllButtons, Qt::LeftButton, Qt::ControlModifier, Qt::ControlModifier, {2}, 1},
         {false, Qt::AllButtons, Qt::RightButton, {}, {}, {0}, 1},
         {false, Qt::AllButtons, Qt::LeftButton, {}, Qt::ControlModifier, {0}, 1},
+        {false, Qt::AllButtons, Qt::MiddleButton, Qt::AltModifier, {}, {4}, 1},
         // Second press reported with its own keys; only a left double-click counts.
         {true, Qt::LeftButton, Qt::LeftButton, {}, Qt::ControlModifier, {0, 2}, 1},
         {true, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier,
          {2, 3}, 1},
         {true, Qt::LeftButton, Qt::RightButton, Qt::ControlModifier, Qt::ControlModifier, {2, 2}, 0},
         {true, Qt::LeftButton, Qt::MiddleButton, {}, {}, {0, 0}, 0},
+        // Either setting without the other, and a set of two buttons.
+        {true, Qt::AllButtons, Qt::RightButton, {}, Qt::AltModifier, {0, 4}, 1},
+        {false, Qt::LeftButton, Qt::LeftButton, {}, Qt::ControlModifier, {0}, 1},
+        {false, Qt::LeftButton, Qt::RightButton, Qt::ControlModifier, Qt::ControlModifier, {2}, 0},
+        {true, Qt::LeftButton | Qt::RightButton, Qt::RightButton, Qt::ShiftModifier, {}, {1, 0}, 1},
+        {true, Qt::LeftButton | Qt::RightButton, Qt::MiddleButton, {}, {}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         TreeView tree;
@@ -69,18 +92,44 @@
         tree.AddNode({}, "B", "b", 1);
         tree.SetMouseDownOnDoubleClick(c.mouseDownOnDoubleClick);
         tree.SetDblClickButtons(c.dblClickButtons);
-        std::vector<int> shifts;
-        int dblClicks = 0;
-        QObject::connect(&tree, &TreeView::MouseDown, [&](int button, int shift, int, int) {
-            EXPECT_EQ(button, c.button == Qt::LeftButton ? 1 : c.button == Qt::RightButton ? 2 : 4);
-            shifts.push_back(shift);
-        });
-        QObject::connect(&tree, &TreeView::DblClick, [&] { ++dblClicks; });
+        ClickLog log(tree);
         DoubleClick(tree.viewport(), tree.visualRect(tree.IndexOf("B")).center(), c.button, c.first,
                     c.second);
-        EXPECT_EQ(shifts, c.shifts) << "case " << (&c - cases);
-        EXPECT_EQ(dblClicks, c.dblClicks) << "case " << (&c - cases);
+        const int number = c.button == Qt::LeftButton ? 1 : c.button == Qt::RightButton ? 2 : 4;
+        EXPECT_EQ(log.buttons, std::vector<int>(c.shifts.size(), number)) << "case " << (&c - cases);
+        EXPECT_EQ(log.shifts, c.shifts) << "case " << (&c - cases);
+        EXPECT_EQ(log.shiftsAtDblClick,
+                  std::vector<int>(static_cast<std::size_t>(c.dblClicks), c.shifts.back()))
+            << "case " << (&c - cases);
     }
+}
+
+TEST(TreeView, DoubleClickSettingsApplyFromTheNextDoubleClick) {
+    TreeView tree;
+    tree.resize(200, 200);
+    tree.show();
+    tree.AddNode({}, "A", "a", 1);
+    ClickLog log(tree);
+    // Each double-click: no key at the first press, Ctrl at the second.
+    auto check = [&](const char* step, Qt::MouseButton button, const std::vector<int>& shifts,
+                     const std::vector<int>& shiftsAtDblClick) {
+        log.shifts.clear();
+        log.shiftsAtDblClick.clear();
+        DoubleClick(tree.viewport(), tree.visualRect(tree.IndexOf("A")).center(), button, {},
+                    Qt::ControlModifier);
+        EXPECT_EQ(log.shifts, shifts) << step;
+        EXPECT_EQ(log.shiftsAtDblClick, shiftsAtDblClick) << step;
+    };
+    check("defaults", Qt::RightButton, {0}, {0});
+    tree.SetMouseDownOnDoubleClick(true);
+    check("second press reported", Qt::RightButton, {0, 2}, {2});
+    tree.SetDblClickButtons(Qt::LeftButton);
+    check("left counts, right pressed", Qt::RightButton, {0, 2}, {});
+    check("left counts, left pressed", Qt::LeftButton, {0, 2}, {2});
+    tree.SetMouseDownOnDoubleClick(false);
+    check("second press silent again", Qt::LeftButton, {0}, {0});
+    tree.SetDblClickButtons(Qt::AllButtons);
+    check("any button again", Qt::RightButton, {0}, {0});
 }
 
 TEST(TreeView, NodesTakeTheirIconsFromAStoreSetLaterAndKeepTheirImageNumbers) {
